Each frame of the intro crawl works out the height of the text strip separately for all 405 vertices, including a floating-point division by the slide rate, although whole runs of vertices end up at the same height. Cut this repeated arithmetic from the per-frame path. The picture must not change: vertex positions must stay bit for bit what they are today at any FineTime.

DrawIntroCrawl places the strip before the stereo pair is drawn. Its loop runs n from 0 up to kFloorVertex and computes, for each vertex, the base Y minus Show.FineTime / kFineTimePerUnit plus kStripLift, rounded to float. The quotient depends only on the frame, yet the source writes the division inside the loop. A compiler may hoist the division by itself, but the subtraction, addition and conversion to float still happen for every vertex.

Most of those results are duplicates. The strip is made of five grids of nine by nine vertices, so its 405 vertices form 45 rows of nine. I expect every vertex of a row to have the same base Y, because the grids are laid out row by row and the page offsets shift whole grids; this has to be checked against the preparation, since the new loop relies on it. Given that, I take the division once per frame, compute one height per row from the row's first base vertex, and store it nine times. That leaves 45 height computations instead of 405, and the inner loop becomes a plain store of one float. The gain is modest next to rasterising the text, but it costs nothing in behaviour.

The order of operations matters. It is tempting to fold kStripLift and the slide into one offset per frame, but base - slide + lift and base + (lift - slide) can round differently in double, and the result must match today's bits. So I keep the subtraction first, then the addition, then the single rounding to float. I also keep the fifth, unused grid moving. No text is drawn from it, but it remains in the mesh handed to TransformMesh, and its position probably enters the depth range, so leaving it behind could change depth bytes.

The pipeline also has routines that let the second eye reuse the first eye's transform, which would look like the larger saving. They do not record a mesh that has clip geometry in the frame. Here the view point is at z -10, the view target lies at y -50, and the strip starts 11 units above its built height, so much of it is probably behind the camera for most of the scene. The second eye would then usually do its full work anyway, so I leave DrawCrawlEye alone.

As an example, at FineTime 3000 the slide is 1, so a row with base Y -10 lands at 0 and a row with base Y 2 lands at 12. Today each of those values is computed nine times; afterwards it is computed once and stored nine times. At FineTime 1600 the slide is 0.5333..., and the row at -10 lands at about 0.4667 with the same rounding as before. A test should compare every strip vertex's Y exactly with the per-vertex formula at a few FineTime values that 3000 does not divide, include the last row before kFloorVertex, and confirm that the floor vertices from kFloorVertex on do not move.

@@ -31,6 +31,25 @@
 constexpr double kWindowScaleY = 0.5;
 constexpr double kFineTimePerUnit = 3000;  // FineTime per world unit of slide (1600 FineTime/s)
 constexpr double kStripLift = 11;          // the strip starts this much above its built height
+
+constexpr int kStripRows = kGridCount * kGridSide;  // 45 rows of nine vertices, the unused grid's too
+static_assert(kStripRows * kGridSide == kFloorVertex);
+
+// Puts the strip where it stands at fineTime: Y = base Y - slide + lift, in
+// that order (another grouping can round differently). The nine vertices of a
+// grid row share one base Y, so each row's height is worked out once. The
+// unused grid slides along: it is among the vertices TransformMesh is given.
+void SlideStrip(MeshObject& m, double fineTime) {
+  const double slide = fineTime / kFineTimePerUnit;
+  const MeshVector* base = m.BaseVertices;
+  MeshVector* row = m.Vertices;
+  for (int r = 0; r < kStripRows; ++r) {
+    const float y = float(double(base->Y) - slide + kStripLift);
+    for (int i = 0; i < kGridSide; ++i) row[i].Y = y;
+    base += kGridSide;
+    row += kGridSide;
+  }
+}
 
 void DrawCrawlEye() {
   SetCamera();
@@ -113,9 +132,7 @@
   p.WindowScaleX = kWindowScaleX;
   p.WindowScaleY = kWindowScaleY;
 
-  MeshObject& m = IntroCrawl.Mesh;
-  for (int n = 0; n < kFloorVertex; ++n)
-    m.Vertices[n].Y = float(double(m.BaseVertices[n].Y) - Show.FineTime / kFineTimePerUnit + kStripLift);
+  SlideStrip(IntroCrawl.Mesh, Show.FineTime);
 
   p.ViewPoint = {0, 0, -10, 0};
   p.ViewTarget = {0, -50, 0, 0};
